When Update refuses the period typed in the edit panel, the user gets the error message, but the keyboard focus stays where it was, so the offending field has to be found by eye among six date and time fields. After a refused Update, the focus should be in the field that caused the refusal: an unreadable date or time, or the end of a period that runs backward or for too long. For the running period, which ends now, that last case should lead to its start instead. The message and the typed texts should stay as they are.

`btnV1Click` collects the texts of the panel into `typed` and hands them to `writePeriod` together with the current row. Nothing in the handler deals with a failure. When the editor raises an error because a text does not read, the exception passes straight through to whoever called the handler. The button is connected through the `guarded` wrapper, which shows the error in a box, and that is all the user gets.

The panel has three dates and three times, and the focus is normally on the Update button once it has been clicked. After closing the box, the user has to match the message to a field and then go there by mouse or Tab. The handler still holds the texts that were refused and can reach the fields they came from, so it has enough information to put the focus in the right place.

I do this in `btnV1Click` and not in `writePeriod`. The away watch calls `writePeriod` as well, with a period that nobody has typed into the panel, and moving the focus there would interrupt whatever the user is doing. I put a comment above `writePeriod` to say why failures are left to the caller. The handler catches the failure, looks for the field, sets the focus and rethrows with a bare `throw`. The same exception therefore reaches the wrapper, and its text does not change.

Checking the fields before calling `writePeriod` would be the other obvious arrangement. It would, however, put a second judgement in front of the editor's own, and any disagreement between the two would turn into a changed result. Looking for the field after a failure means the search can only influence the focus. A successful Update runs through the same call as today and never reaches the search.

The exception carries a message but, as far as I know, no indication of the field. Working the field out from the message text would be fragile, so the search goes back to the texts. `checkPeriod` is declared together with the editor and raises unless all the texts read and the period runs forward for less than a day. I wrap it in a small function, `isTaken`, that turns the exception into a bool. I rely on `update` applying this same rule, which is probable from its declaration but worth confirming.

The first question in `fieldAtFault` is whether the typed period is acceptable as a whole. If it is, the failure came from something later, such as the recalculation or the save that follow the write, and no field is to blame. The function returns null and the focus is left alone. Without this question, a save that fails would send the user to a perfectly good field.

After that, the start is examined before the end. `tryParseDate` looks at the date alone, and `tryParseDateTime` looks at the date and time joined by a blank. If the date reads but the joined text does not, the time must be wrong. Parsing the joined text also copes with a time such as " 7:30", since that function allows several blanks between the date and the time.

If both ends read, I call `isTaken` with the typed start and end, today's date as the nominal date and "00:00" as the nominal time. These substitutes are valid, so a refusal can only concern the length or the direction of the period. If start and end carry the same date text, the end time makes the period run backward, and `MaskEdit2` gets the focus. If the dates differ, the end date is the more likely mistake, and `DateEdit3` gets it. An overnight period with a forgotten date change lands in the time field, although the date is what needs correcting. That is a guess I accept, because the two fields belong together and the user is at the right end of the period.

What remains is the nominal pair. I try the typed nominal date with "00:00": if that is refused, `DateEdit2` is at fault, otherwise `MaskEdit3` is. The value "00:00" is already what `fillEditPanel` shows on the bottom line, so I give it the name `NothingOwed` and use it in both places. The panel still shows the same text there.

The running period needs separate treatment, because Update ends it now whatever its end fields say. Judging the end in the panel, which can be minutes old, could blame a field that has no effect. For that row I replace the end texts with the current date and time, and a wrong direction or length then points to the start. I determine whether the row is the running one before calling `writePeriod`, because a successful write may move the highlight to another row before a later step fails.

Take a finished period with start 01-12-26 08:00 and end 01-12-26 07:00. With the present lines the exception leaves the handler and the focus does not move. With the new lines both ends read, the check with the neutral nominal values refuses the period, the date texts are equal, and the focus goes to `MaskEdit2`. If the end is 17:00 instead and the nominal time is empty, so that its text is "  :  ", the period is fine up to the nominal pair. The nominal date passes with "00:00", and the focus goes to `MaskEdit3`. For a running period at 10:00 on 01-12-26 with a typed start of 11:00 that day, `MaskEdit1` gets the focus.

Two details matter for the error path. `isTaken` throws and catches inside the handler's own `catch` block, but its exceptions are finished before the bare `throw`, so the first one is what gets rethrown. The focus is also set before the error box opens, so the window should return to the chosen field when the box closes. I only set the focus and do not select the text, since `MaskedEdit` shows its blanks differently with and without the focus and could well lose a selection while the box is open.

A test should call `btnV1Click` with one bad field at a time and expect the exception to come out as before, the focus widget of the window to be the matching field, and the typed text to remain in it. It should also cover a backward period with equal dates, one of more than a day with different dates, and a running period with a start in the future. A last case should make `writePeriod` fail for an acceptable period and check that the focus does not move. Where two fields are wrong at once, the search names the first in its own order, which may differ from the one in the message, so I would not pin that down.

@@ -1,5 +1,6 @@
 // The edit panel of the main window: loading the current row into it,
-// writing it back ("Update"), inserting and deleting rows.
+// writing it back ("Update"), inserting and deleting rows. An Update that is
+// refused leads the focus to the field at fault.
 
 #include "mainwindow.h"
 
@@ -18,6 +19,68 @@
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 
+namespace {
+
+// The nominal time of a period for which no time is owed.
+const QString NothingOwed = QStringLiteral("00:00");
+
+// A date and a time of the panel as one text, as the worksheet holds them.
+QString joined(const QString &date, const QString &time)
+{
+    return date + QChar(u' ') + time;
+}
+
+// Whether a period of these texts passes the check that Update makes.
+bool isTaken(const QString &start, const QString &end, const QString &nominalDate, const QString &nominalTime)
+{
+    try {
+        checkPeriod(start, end, nominalDate, nominalTime);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// The field of form's edit panel for which Update refuses period, looked for
+// in the order start, end, nominal; null when the period itself is in order
+// and something else failed. The running period ends now, whatever the
+// panel's end says.
+MaskedEdit *fieldAtFault(const TForm1 &form, PeriodTexts period, bool running)
+{
+    const DateTime now = ClockSource::now();
+    if (running) {
+        period.endDate = formatDateText(now);
+        period.endTime = formatTimeText(now);
+    }
+    const QString start = joined(period.startDate, period.startTime);
+    const QString end = joined(period.endDate, period.endTime);
+    if (isTaken(start, end, period.nominalDate, period.nominalTime))
+        return nullptr;
+
+    const int century = currentCentury();
+    if (!tryParseDate(period.startDate, century))
+        return form.DateEdit1;
+    if (!tryParseDateTime(start, century))
+        return form.MaskEdit1;
+    if (!tryParseDate(period.endDate, century))
+        return form.DateEdit3;
+    if (!tryParseDateTime(end, century))
+        return form.MaskEdit2;
+
+    // Both ends read. Refused with a nominal date and time that are in order,
+    // the period runs backward or for too long: within one day the time is at
+    // fault, else rather the date.
+    if (!isTaken(start, end, formatDateText(now), NothingOwed)) {
+        const bool sameDay = period.startDate == period.endDate;
+        if (running)
+            return sameDay ? form.MaskEdit1 : form.DateEdit1;
+        return sameDay ? form.MaskEdit2 : form.DateEdit3;
+    }
+    return isTaken(start, end, period.nominalDate, NothingOwed) ? form.MaskEdit3 : form.DateEdit2;
+}
+
+} // namespace
+
 void TForm1::fillEditPanel()
 {
     const int row = Grid1->Row();
@@ -27,7 +90,7 @@
             date->setText(formatDateText(now));
         MaskEdit1->setText(formatTimeText(now));
         MaskEdit2->setText(formatTimeText(now));
-        MaskEdit3->setText(QStringLiteral("00:00"));
+        MaskEdit3->setText(NothingOwed);
         memo1->clear();
         return;
     }
@@ -61,9 +124,22 @@
 {
     const PeriodTexts typed {DateEdit1->Text(), MaskEdit1->Text(), DateEdit3->Text(), MaskEdit2->Text(),
         DateEdit2->Text(), MaskEdit3->Text(), memo1->toPlainText()};
-    writePeriod(Grid1->Row(), typed);
-}
-
+    // Asked before the writing, which may move the highlight to another row.
+    const int row = Grid1->Row();
+    const bool running = row == runningRow();
+    try {
+        writePeriod(row, typed);
+    } catch (...) {
+        // The caller tells the failure; once its message is closed, the user
+        // goes on in the field to be mended.
+        if (MaskedEdit *field = fieldAtFault(*this, typed, running))
+            field->setFocus();
+        throw;
+    }
+}
+
+// A failure is left to the caller, which knows whether the period was typed:
+// the away watch writes periods too, and the focus stays where it is then.
 void TForm1::writePeriod(int row, const PeriodTexts &period)
 {
     const std::optional<WorksheetEditor::Written> written = m_editor->update(row, period, ClockSource::now());
